The component service tests destroy a service only when it inherits the base's destruction hook. A service may also define its own OnDestroy without calling the base's, and nothing checks how that one ends. Please cover it: once it is destroyed, Instance should keep giving null and create no replacement, and a reset should allow a new service. Otherwise a regression there could bring back a dead service unnoticed.

The fixture OrbSingletonMonoTest works with a single service type. SetUp and TearDown reset MonoService, and CountServices counts MonoService components. The checks just before the duplicate test expect Instance to give null after destruction, with "no new one is created" and a count of 0. They say nothing about a service type whose own OnDestroy replaces the inherited one.

That difference matters because OrbSingletonMono learns of the end in two ways. Its own OnDestroy sets _appIsQuitting for the adopted service, and Instance separately asks _instance.IsDestroyed() for the case where a derived class overrides the hook without calling the base. The second way needs a type that really skips the base, so I add QuietService with an empty OnDestroy. Changing MonoService to do the same is not a good option, because the existing tests would then stop exercising the inherited hook.

The new test asks Instance twice after the destroying tick, and both reads are needed. The first read meets a reference to a destroyed component, while the second meets a reference that has already been cleared. If the end were not remembered between them, the second read would look like a first use and would create a replacement. The count of 0 afterwards confirms that no component of the type has appeared in the engine. I do not check what Instance gives between Destroy and the tick, since destruction is deferred and that moment is not what this case is about.

The fixture has to follow. Each service type has its own static state, so resetting MonoService does nothing for QuietService, and a failed assertion halfway through the new test could leave a dead reference for a later one. SetUp and TearDown therefore both go through ResetServices, which resets the two types. CountServices becomes a template whose default argument is MonoService, so calls written as CountServices() still count what they count today. The alternative is a second counting function with the same body, which would only repeat the engine query.

For example, with one MonoService and no QuietService alive, CountServices() gives 1 under both the present and the new fixture, while CountServices<QuietService>() is possible only with the new one and gives 0. In the new test that second count is 1 after the first Instance call and 0 after the destroying tick and the two null reads. It is 1 again once QuietService::ResetForTests() has run and Instance has been asked once more. I check that last step by a non-null result and the count, and not by comparing it with the old pointer, because the allocator may reuse the freed address.

@@ -132,14 +132,28 @@
     void Initial() override { ++initialCalls; }
 };
 
+// Replaces the base's OnDestroy without calling it, so the base is not told that the service ends.
+class QuietService : public OrbSingletonMono<QuietService> {
+  protected:
+    void OnDestroy() override {}
+};
+
 struct OrbSingletonMonoTest : ::testing::Test {
     // Also clears the memory of an earlier service having been destroyed, which would otherwise
     // make Instance return null in the next test.
-    void SetUp() override { MonoService::ResetForTests(); }
-    void TearDown() override { MonoService::ResetForTests(); }
+    void SetUp() override { ResetServices(); }
+    void TearDown() override { ResetServices(); }
+    // Each service type keeps its own static state, so each is reset by itself.
+    static void ResetServices() {
+        MonoService::ResetForTests();
+        QuietService::ResetForTests();
+    }
     Engine engine;
     // Asks the engine and not Instance, which could create a service and so change the count.
-    int CountServices() { return int(engine.FindObjectsOfType<MonoService>(true).size()); }
+    template <class T = MonoService>
+    int CountServices() {
+        return int(engine.FindObjectsOfType<T>(true).size());
+    }
 };
 
 TEST_F(OrbSingletonMonoTest, AdoptsTheComponentAlreadyInTheScene) {
@@ -200,6 +214,25 @@
     EXPECT_EQ(CountServices(), 0);
 }
 
+TEST_F(OrbSingletonMonoTest, AServiceThatSkipsTheBaseOnDestroyEndsTheSameWay) {
+    engine.scenes().Register(0, "main", nullptr);
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    QuietService* created = QuietService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(CountServices<QuietService>(), 1);
+    Destroy(&created->gameObject());
+    engine.Tick(kFrame);
+    // The first read finds the destroyed service. The second finds no service at all and must not
+    // take that for a first use.
+    EXPECT_EQ(QuietService::Instance(), nullptr);
+    EXPECT_EQ(QuietService::Instance(), nullptr) << "the end is remembered";
+    EXPECT_EQ(CountServices<QuietService>(), 0);
+
+    QuietService::ResetForTests();
+    EXPECT_NE(QuietService::Instance(), nullptr) << "a reset allows a new service";
+    EXPECT_EQ(CountServices<QuietService>(), 1);
+}
+
 TEST_F(OrbSingletonMonoTest, ADuplicateDyingWithItsSceneLeavesTheServiceRunning) {
     engine.scenes().Register(0, "main", nullptr);
     engine.scenes().Register(1, "battle", [](Scene&) {
